The comparison of the compiled vertex conversions with the generic one shows only that the two agree. If both wrote a component to the wrong offset or packed the wrong vector, it would still pass. We want these tests to show that a converted vertex really holds its source's data: components present in both formats, packed frames, and texture sets under a transform. Conversions with a diffuse colour and no compiled path need the same cover. Transformed positions should match hand-worked numbers, and dropping the group should keep the normal and texture set intact. Existing checks stay.

The opening comment already admits the weakness. The comparison converts the same random vertices through ConvertFvf and IGrConvertFvfGeneric and compares whole buffers, so it shows agreement but not that the shared rules are right. If the compiled paths and the generic path take their offsets from one common rule, a mistake in that rule reaches both buffers in the same way, and EXPECT_EQ(fast, generic) still passes. I want a second opinion that does not come from the converter.

The most direct source of that opinion is the input itself. In an untransformed conversion, a component that both formats have should arrive byte for byte, only at another offset. To check this, the test needs to know where each component lies in each format. Asking GrFvfVertexBytes for it would bring back the dependence I am trying to avoid, so I write the sizes out in the test: 4 bytes for the group and the diffuse colour, 8 for a texture set, 0 for bit 7 and 12 for the rest.

ComponentOffset then adds up the sizes of the lower bits that are present, because components lie in the order of their bits. For 0x107 it puts the group at 12, the normal at 16 and set 0 at 28. For 0x105 it puts the normal at 12 and set 0 at 24. Calling it with 0x10000, which is above the last texture bit, gives the size of the whole vertex, so the helper does not need a separate size function.

I considered a complete reference converter that predicts the whole destination buffer. It would have to state how a normal behaves under non-uniform scale, in which order sums are rounded, and what a texture set holds when the source has none. Those are decisions of the converter, and guessing them in a test would fix rules that nobody has stated here. Checking only what can be derived from the source is smaller, and it still catches the mistakes I care about, which are wrong offsets and wrong sources.

ExpectCarried is therefore limited on purpose. Without a transform it compares the components that are set in both formats. With a transform it starts at GR_FVF_TEXCOORD0, because positions and vectors may change while texture coordinates should not. A destination component that the source cannot supply is not judged there, and the comment on the helper says so, which keeps a reader from assuming more cover than there is.

Packed frames need their own rule, since their bytes differ from the source. When the destination has a packed frame and the source has the normal, the tangent and the bitangent, the three words should equal GrFvfPackVector of those three vectors, in that order. The header describes the component as packed by that function, so calling it is fair. It does mean that this check covers the choice and order of the vectors rather than the packing arithmetic, for which known values are the better tool.

In the pair loop the new call comes straight after the buffer comparison and looks at the generic result, beginning one vertex in, where that conversion was written. One call is enough for both paths. If the fast buffer differs, the existing comparison reports it, and if the two are equal, then whatever holds for the generic buffer holds for the fast one. The call draws nothing from the random generator, so the vertices built for later pairs stay as they are.

RandomVertices has a small weakness of the same sort. It writes the group at a fixed offset of 12 and warns that this is right only when a position comes first. With ComponentOffset available, the offset can follow from the format. Any format that has a position still gets 12, so the present inputs do not change. A format without a position would get 0 and no longer have the value written in the wrong place, and the warning can go.

The diffuse colour deserves its own test. It lies between the normal and the tangent, so it shifts everything behind it, and conversions that involve it go through the generic path. I choose pairs that drop the normal in front of the colour, keep a full vertex, drop a run in the middle, and pack a frame behind the colour. For 0x13D to 0x149 the colour moves from 24 to 12, the packed words begin at 16, and set 0 moves from 52 to 28.

Each of those pairs also asserts that IGrFvfHasFastPath is false, so the test states which path it exercises. If somebody later compiles one of them, that assertion fails and asks for the pair to move to the other table. The pairs whose source has a group keep it in the destination. This matters, because a destination without room for the groups makes the matrices apply even when the transform argument is 0, and a plain copy would then be the wrong expectation.

Random matrices are useful for agreement but tell a reader nothing about direction. For known positions I take a quarter turn about z, doubled, with a translation of (10, 20, 30). The point (1, 2, 3) becomes (6, 22, 36), and (-1, 0, 5) becomes (10, 18, 40). If the linear part were applied transposed, the first point would give x = 14 and y = 18 instead, so the numbers tell the two readings apart. All the values are small integers, so exact comparison is safe whatever the order of the sums.

That test runs both ConvertFvf and the generic function on 0x105 to 0x105 and also checks that the texture set is unchanged. I set the rotate and scale flags, because the matrix rule is that a property of the linear part is never present without its flag. I do not check the transformed normal there. Its length under a scale depends on whether the converter normalises, and that would still have to be checked.

The group test has a quieter gap. Its source buffer starts as zeros and only the position and the group are filled in, so the normal and set 0 are zero. Converting 0x107 to 0x105 removes 4 bytes from the middle of the vertex, yet the assertions read positions alone. Today a normal or set taken from the wrong place goes unnoticed. With a normal of (0, 0, 1) and a set of (0.25, 0.75), those five floats must appear at byte 12 of each 32-byte vertex.

Both matrices in that test have an identity linear part, and the second one only moves x by 1. The normal should therefore be the same for both groups, while the position under group 1 still moves from 2 to 3. This also pins down that a translation does not leak into a normal, and it needs no assumption about scaling. I use EXPECT_FLOAT_EQ there in case the converter normalises. The existing position assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks the format sizes, the conversions and the in-place helpers against hand-worked numbers,
  * and the compiled paths against the generic one. The comparison builds random vertices and
  * matrices, converts them both ways and compares whole buffers, so it shows agreement but not that
- * the shared rules are right. The smaller tests supply that with known values for groups, packed
- * frames and texture coordinates. Failed preconditions are checked as death tests on the assertion
+ * the shared rules are right. For that the result is also held against its source, using a layout
+ * written out in this file, wherever components are carried over or packed. The smaller tests add
+ * known values for groups, transformed positions, packed frames and texture coordinates. Failed
+ * preconditions are checked as death tests on the assertion
  * text.
  */
 #include "engine/gr/grfvf.h"
@@ -15,6 +17,57 @@
 #include <vector>
 
 namespace {
+
+// Size of the component with this bit, written out so that the expected layout does not come from
+// the code under test. Bit 7 has no size.
+uint32_t ComponentBytes(uint32_t bit) {
+    if (bit >= GR_FVF_TEXCOORD0)
+        return 8;
+    if (bit == 0x80)
+        return 0;
+    return bit == GR_FVF_GROUP || bit == GR_FVF_DIFFUSE ? 4 : 12;
+}
+
+// Components lie in the order of their bits. 0x10000 is past the last one and gives the vertex
+// size.
+uint32_t ComponentOffset(uint32_t format, uint32_t component) {
+    uint32_t offset = 0;
+    for (uint32_t bit = 1; bit < component; bit <<= 1)
+        if (format & bit)
+            offset += ComponentBytes(bit);
+    return offset;
+}
+
+// Checks converted vertices against their source: components in both formats keep their bytes, and
+// a packed frame holds the packed normal, tangent and bitangent. Under a transform only the texture
+// sets are checked. Components that the source cannot supply are not judged here.
+void ExpectCarried(const uint8_t* dest, uint32_t destFvf, const uint8_t* source, uint32_t sourceFvf,
+                   uint32_t count, bool transform) {
+    const uint32_t parts[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+    const uint32_t frame = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    const bool packs =
+        !transform && (destFvf & GR_FVF_PACKED_FRAME) && (sourceFvf & frame) == frame;
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint8_t* to = dest + size_t(v) * ComponentOffset(destFvf, 0x10000);
+        const uint8_t* from = source + size_t(v) * ComponentOffset(sourceFvf, 0x10000);
+        for (uint32_t bit = transform ? GR_FVF_TEXCOORD0 : 1u; bit < 0x10000; bit <<= 1) {
+            if (destFvf & sourceFvf & bit) {
+                EXPECT_EQ(0, std::memcmp(to + ComponentOffset(destFvf, bit),
+                                         from + ComponentOffset(sourceFvf, bit),
+                                         ComponentBytes(bit)))
+                    << "vertex " << v << std::hex << ", component 0x" << bit << ", 0x" << sourceFvf
+                    << " -> 0x" << destFvf;
+            }
+        }
+        for (uint32_t i = 0; packs && i < 3; ++i) {
+            uint32_t word;
+            float vector[3];
+            std::memcpy(&word, to + ComponentOffset(destFvf, GR_FVF_PACKED_FRAME) + 4 * i, 4);
+            std::memcpy(vector, from + ComponentOffset(sourceFvf, parts[i]), 12);
+            EXPECT_EQ(word, GrFvfPackVector(vector)) << "vertex " << v << ", packed word " << i;
+        }
+    }
+}
 
 // Vertices of a format with random floats and group values below groups.
 std::vector<uint8_t> RandomVertices(uint32_t format, uint32_t count, uint32_t groups,
@@ -32,8 +85,8 @@
         for (uint32_t v = 0; v < count; ++v) {
             // The low byte picks the matrix; the high bytes are carried along.
             const uint32_t group = ((*random)() % groups) | 0xAB0000u;
-            // Offset 12 is right only for formats that have a position in front of the group.
-            std::memcpy(&data[size_t(v) * bytes + 12], &group, 4);
+            const uint32_t offset = ComponentOffset(format, GR_FVF_GROUP);
+            std::memcpy(&data[size_t(v) * bytes + offset], &group, 4);
         }
     }
     return data;
@@ -114,6 +167,8 @@
         // the same order.
         EXPECT_EQ(fast, generic) << std::hex << "0x" << p.source << " -> 0x" << p.dest
                                  << (p.transform ? " T" : "");
+        // The buffers are equal, so checking one of them against the source covers both paths.
+        ExpectCarried(generic.data() + bytes, p.dest, source.data(), p.source, count, p.transform);
     }
     // Packing without a texture set is not among the pairs, so the conversion from 0x35 to 0x41 in
     // the packed frame test takes the generic path.
@@ -129,12 +184,14 @@
     matrices[1].m[0][3] = 1;
     // 0x107: position, group, normal, set 0.
     const float base[3] = {2, 3, 4};
+    const float rest[5] = {0, 0, 1, 0.25f, 0.75f}; // normal and set 0
     std::vector<uint8_t> source(2 * 36);
     for (uint32_t v = 0; v < 2; ++v) {
         uint8_t* vertex = &source[36 * v];
         std::memcpy(vertex, base, 12);
         const uint32_t group = v == 1 ? 0x301 : 0x300; // only the low byte counts
         std::memcpy(vertex + 12, &group, 4);
+        std::memcpy(vertex + 16, rest, 20);
     }
     std::vector<uint8_t> dest(2 * 32);
     // The transform argument is 0, yet the matrices apply, because 0x105 has no room for the
@@ -146,6 +203,14 @@
     EXPECT_EQ(first[0], 2.0f) << "group 0 stays";
     EXPECT_EQ(second[0], 3.0f) << "group 1 moves";
     EXPECT_EQ(second[1], 3.0f);
+    // Without the group the normal and set 0 move up by 4 bytes. Both matrices have an identity
+    // linear part, so the normal keeps its value under either group.
+    for (uint32_t v = 0; v < 2; ++v) {
+        float moved[5];
+        std::memcpy(moved, &dest[32 * v + 12], 20);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(moved[i], rest[i]) << "vertex " << v << ", float " << i;
+    }
 
     // Without a transform a destination group is written as 0.
     std::vector<uint8_t> grouped(2 * 36, 0xEE);
@@ -155,6 +220,47 @@
     uint32_t group;
     std::memcpy(&group, &grouped[36 + 12], 4);
     EXPECT_EQ(group, 0u);
+}
+
+TEST(GrFvf, DiffuseFormatsCarryTheirComponents) {
+    // Source first. No pair with a diffuse colour is precompiled. A source with groups keeps them,
+    // since the matrices would apply otherwise.
+    struct Pair {
+        uint32_t source, dest;
+    } pairs[] = {{0xD, 0x9},      {0x10D, 0x109},  {0xF3F, 0xF3F},
+                 {0xF3F, 0x10B}, {0x33D, 0x139}, {0x13D, 0x149}};
+    std::mt19937 random(12);
+    const uint32_t count = 5, groups = 3;
+    const std::vector<GrMatrix> matrices = RandomMatrices(groups, &random);
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(IGrFvfHasFastPath(p.dest, p.source, false)) << std::hex << p.source;
+        const std::vector<uint8_t> source = RandomVertices(p.source, count, groups, &random);
+        std::vector<uint8_t> dest(size_t(GrFvfVertexBytes(p.dest)) * count, 0xEE);
+        ConvertFvf(dest.data(), 0, p.dest, source.data(), p.source, count, matrices.data(), 0);
+        ExpectCarried(dest.data(), p.dest, source.data(), p.source, count, false);
+    }
+}
+
+TEST(GrFvf, TransformedPositionsMatchKnownValues) {
+    // A quarter turn about z, doubled, then a move by (10, 20, 30). Small integers keep the sums
+    // exact in any order.
+    const GrMatrix m = {{{0, -2, 0, 10}, {2, 0, 0, 20}, {0, 0, 2, 30}},
+                        GR_MATRIX_ROTATE | GR_MATRIX_SCALE};
+    // 0x105: position, normal, set 0.
+    const float source[2][8] = {{1, 2, 3, 0, 0, 1, 0.25f, 0.5f}, {-1, 0, 5, 0, 0, 1, 0.75f, 1}};
+    const float expected[2][3] = {{6, 22, 36}, {10, 18, 40}};
+    float fast[2][8], generic[2][8];
+    ConvertFvf(fast, 0, 0x105, source, 0x105, 2, &m, 1);
+    IGrConvertFvfGeneric(generic, 0x105, source, 0x105, 2, &m, true);
+    for (uint32_t v = 0; v < 2; ++v) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fast[v][i], expected[v][i]) << "vertex " << v << ", axis " << i;
+            EXPECT_EQ(generic[v][i], expected[v][i]) << "vertex " << v << ", axis " << i;
+        }
+        // The matrix does not touch the texture set.
+        EXPECT_EQ(0, std::memcmp(&fast[v][6], &source[v][6], 8));
+        EXPECT_EQ(0, std::memcmp(&generic[v][6], &source[v][6], 8));
+    }
 }
 
 TEST(GrFvf, PackedFramesArePackedButNeverUnpacked) {
